The lost-fragment test in VideoReceive proves less than it claims. It compares PLIs with a count taken before the loss, but its check for the edge's key frame answer has no such baseline, so an answer to an earlier PLI can satisfy it. It also trusts the drop command's "ok" reply and does not check that a video packet really went missing on the wire. The test should pass only if the edge logs a further answer after that starting point, and the datagrams sent to the player show a new gap still open after that answer.

The test takes `before = CountPli(tap.Datagrams())` once the stream has run for 300 ms, forces a key frame, has the edge drop one video packet, and waits until the PLI count exceeds `before`. That baseline exists because a PLI may already have passed while the session was starting. The next check, `edge.WaitLog("key frame for PLI", kWaitMs)`, has no baseline. `WaitLog` waits for a log line containing the text and probably searches the log from its beginning, so a line from the startup phase is as good as one caused by the loss.

Suppose one PLI passes during startup and the edge answers it. Then `before` is 1 and the log already holds one "key frame for PLI". After the drop the tap sees a second PLI, and under the present lines `WaitLog` succeeds at once on the old line, even if the edge ignores the second request. With the new lines `answered` is 1, and `WaitLogCount` waits for two occurrences, so the old line is no longer enough. When nothing was answered earlier, `answered` is 0 and the check asks for one occurrence, as it does today.

The second weakness is the loss itself. The only evidence for it is that the edge's reply to the drop command starts with "ok". If the edge accepted the command but the packet still reached the player, a PLI sent for some other reason would pass as the expected one. The tap already records every datagram it relays with its direction and bytes, so the test can look at the wire directly instead of trusting the reply.

I do that with `MissingDown`, which groups the RTP datagrams going down by SSRC and counts the sequence numbers absent between the lowest and the highest one seen. Grouping matters because audio and video number their packets independently. Signalling and RTCP are skipped, as are datagrams shorter than the 12-byte RTP header or without version 2. I do not pick out the video payload type, because I would have to hard-code a number this test has no other reason to know. The comparison with a count taken before the drop does the job without it.

Sequence numbers are 16 bits wide and can wrap during the test, so each number is unwrapped against the previous one of its stream through a signed 16-bit difference. For 65534, 65535, 1, 2 the unwrapped values are 65534, 65535, 65537 and 65538. That is a span of five with four seen, so one is missing. If 0 then arrives late, its difference from 2 is -2, it becomes 65536, and the count falls back to zero. A retransmission on the same SSRC therefore closes the gap, which is what I want for a packet that should be lost for good.

The order of the baselines matters. I read the log count before the tap's record. A PLI that passes the tap after the record is copied is then answered after `answered` was read, so the wait for one more answer can be met. With the reverse order, a PLI could pass and be answered between the two reads, which would raise the PLI count but leave the log check waiting for an answer already counted. `before` and `missing` both come from one copy of the record, so they describe the same moment.

I place the gap check after the wait for the edge's answer. By then the incomplete frame has normally been given up, so a gap that is still open is not a retransmission in flight. I keep it inside `WaitUntil` rather than comparing once, because a stray PLI could end the earlier waits before the packets following the dropped one have passed the tap.

I considered also requiring that the PLI name the SSRC of the stream with the gap. That would tie the request to the stream more closely, but it depends on how the library fills in the media SSRC, which still has to be checked, so I leave it out. The PLI wait and the check for "edge: bad" lines stay as they are, and the new checks only make the test stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 constexpr int kSubscribe = 2;
 constexpr int kFinal = 1;
 constexpr uint8_t kPliFmt = 1;  // RFC 4585 payload-specific feedback, PLI
+constexpr size_t kRtpHeaderSize = 12;
+constexpr const char* kPliAnswer = "key frame for PLI";  // the edge's log line
+
+// RTP packets that never came down to the library: per SSRC, the sequence numbers absent between
+// the lowest and the highest one seen. A retransmission on the same SSRC closes its gap.
+size_t MissingDown(const std::vector<TapDatagram>& all) {
+    struct Stream {
+        int64_t last = 0;  // unwrapped, so that 65535 -> 0 is no gap
+        std::set<int64_t> seen;
+    };
+    std::map<uint32_t, Stream> streams;
+    for (const TapDatagram& d : all) {
+        if (d.up || d.signalling || d.bytes.size() < kRtpHeaderSize || (d.bytes[0] >> 6) != 2) continue;
+        if (NetBit::rtcp::LooksLikeRtcp(d.bytes.data(), d.bytes.size())) continue;
+        const uint16_t seq = NetBit::rtcp::ReadU16(d.bytes.data() + 2);
+        Stream& s = streams[NetBit::rtcp::ReadU32(d.bytes.data() + 8)];
+        if (s.seen.empty())
+            s.last = seq;
+        else
+            s.last += static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(s.last)));
+        s.seen.insert(s.last);
+    }
+    size_t missing = 0;
+    for (const auto& entry : streams) {
+        const std::set<int64_t>& seen = entry.second.seen;
+        missing += static_cast<size_t>(*seen.rbegin() - *seen.begin() + 1) - seen.size();
+    }
+    return missing;
+}
 
 int CountPli(const std::vector<TapDatagram>& all) {
     int n = 0;
@@ -63,15 +94,22 @@
     // The first complete key frame left the jitter buffer for the frame sink.
     ASSERT_TRUE(player.WaitMessage(135, 1, kWaitMs, "id:")) << edge.Log();
     osal_sleep_ms(300);
-    const int before = CountPli(tap.Datagrams());
+    // The log first: a PLI that passes after the record was copied is answered after this count.
+    const size_t answered = CountOf(edge.Log(), kPliAnswer);
+    const std::vector<TapDatagram> earlier = tap.Datagrams();
+    const int before = CountPli(earlier);
+    const size_t missing = MissingDown(earlier);
     const std::vector<std::string> sessions = edge.Sessions();
     ASSERT_EQ(1u, sessions.size());
     // The next frame is a key frame and loses its first packet for good.
     EXPECT_EQ(0u, edge.Control("media " + sessions[0] + " key").rfind("ok", 0)) << edge.Log();
     EXPECT_EQ(0u, edge.Control("media " + sessions[0] + " drop video 1").rfind("ok", 0)) << edge.Log();
     EXPECT_TRUE(WaitUntil([&] { return CountPli(tap.Datagrams()) > before; }, kPliWaitMs)) << edge.Log();
-    // The edge answers with a key frame.
-    EXPECT_TRUE(edge.WaitLog("key frame for PLI", kWaitMs)) << edge.Log();
+    // The edge answers with a key frame, once more than before the loss.
+    EXPECT_TRUE(edge.WaitLogCount(kPliAnswer, answered + 1, kWaitMs)) << edge.Log();
+    // The packet really went missing on the wire, and its gap is still open after the answer.
+    EXPECT_TRUE(WaitUntil([&] { return MissingDown(tap.Datagrams()) > missing; }, kWaitMs))
+        << "missing before the drop: " << missing << "\n" << edge.Log();
     EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
 }
 
